The start and end of the ultrasound use case are handled by two hand-mirrored functions that repeat the same guard, configuration, bypass and rotation steps. A step changed in one can easily be forgotten in the other, which would leave the amplifiers half configured. The handlers that take the handle lock also release it by hand on each exit. Restructure the event callbacks so that the ultrasound sequence exists once for both directions, the lock is released on every way out without manual calls, and both host callbacks dispatch alike. Control writes, their order, return values and log texts must stay the same.

The two ultrasound handlers, `usecase_pre_active` and `usecase_post_deactive`, are the same procedure written twice. Each logs, takes `g_handle.lock`, returns early if `us_active` already has the wanted value, stores the new value, applies or resets the route configuration on `AMP_TYPE_CS35L41`, writes the bypass and finally moves the rotation. The differences are a boolean, one phrase in the log line and the way the rotation is requested.

That duplication matters because the end has to undo what the start did. If someone adds a step to the start and misses the end, the amplifiers stay partly in their ultrasound setup after the use case is over, and nothing in the code would point at the omission. I want one sequence that takes the direction as a parameter, so that a new step has to be considered for both directions in the same place.

The second weakness is the locking. Four functions call `pthread_mutex_lock` on the handle lock, and between them there are six unlock calls, because each ultrasound handler has an early return with its own unlock. Every exit is correct today, but a further early return in any of these functions needs another unlock, and a forgotten one would block the next handler that wants the lock.

I solve the locking with a small class, `HandleLock`, whose constructor locks `g_handle.lock` and whose destructor unlocks it. `std::lock_guard` with `std::mutex` does not fit, because the lock is a `pthread_mutex_t` inside a record that other code also uses, and changing its type reaches beyond these callbacks. Copying is deleted, since a copied guard would unlock the mutex twice. The class takes no argument because these handlers only ever lock this one mutex.

The ultrasound sequence becomes `switch_ultrasound(usecase, active)`. The early return is a single comparison: if `us_active` equals `active`, there is nothing to do. For a start this means it is already true, and for an end that it is already false, which are exactly the two conditions tested now. The log line still comes before the lock, and the phrase is chosen from `active`, so the resulting text is still "pre active" or "post deactive" followed by the flag as it was before the switch.

The rotation is the one step that is not a plain mirror, so I give it its own function, `turn_for_ultrasound`. At the start, `g_handle.rotation` holds the device's rotation, which differs from `kUltrasoundRotation` whenever the request is made, so `cs35l41_set_rotation` does not skip it. At the end, the recorded value equals the very rotation being requested, and the call would skip it. The present code therefore records 270 for the duration of the call and then puts the device's rotation back. I keep that, together with the comment that explains it.

I considered storing 270 in `g_handle.rotation` for as long as ultrasound runs and keeping the device's rotation in a separate variable. That would make both directions look alike, but `rotation_event` records a new device rotation in that same field while ultrasound is running, and other readers of the field would see a different value. It also needs one more piece of state to keep in step, so the temporary record at the end is the smaller cost.

Take rotation enabled, a recorded rotation of 90 and ultrasound inactive. A `USECASE_EVENT_PRE_ACTIVE` today sets `us_active`, applies the configuration if the type matches, writes bypass 1 and requests 270, leaving 90 recorded. If a rotation event with 180 arrives next, it is only recorded. `USECASE_EVENT_POST_DEACTIVE` then resets the configuration, writes bypass 0, records 270, requests 180 and records 180 again. With `switch_ultrasound` the same calls happen in the same order with the same values, because `turn_for_ultrasound` reads the recorded rotation when it is called.

If the recorded rotation is already 270, neither direction requests a rotation now, and the early return in `turn_for_ultrasound` keeps it so. A repeated start finds `us_active` true and returns after its log line. An end without a start finds it false and does the same. The use case may be a null pointer, which callers do pass. Only the log line reads it, through `usecase_name`, which turns null into "(null)".

`cs35l41_apply_us_config` has the same shape in miniature: two branches that differ in the route call and in one word of the error message. I fold them into one result and one message whose verb follows `enable`. The null-route check above stays where it is. For a failing reset the text is still "failed to reset" followed by the path name, and for a failing apply it is "failed to apply".

The common-event callback currently mixes two styles. Hibernate and rotation are dispatched by `if` statements that return the handler's result, while the remaining events fall through to two calls. Both handlers can only return 0, so the result carries no information. I make them `void` and use a `switch`, as `cs35l41_amp_uc_event` already does, with a single `return 0` at the end. Both handlers are local to this source, so no other code depends on their return type.

It is tempting to go further and list in that `switch` which events reach `acoustic_shock_input` and which reach `playback_step`. I leave that out on purpose. `playback_step` writes its warning line for every event whose value passes its device filter, not only for backend start and stop, so narrower routing would drop log lines. Keeping both calls in the `default` branch, in their present order, preserves what an unknown event such as 99 does, including the result 0 that callers expect.

In `playback_step` the guard replaces the manual lock after the device filter, so ignored devices still return without touching the mutex. The guard lives until the end of the function, which keeps the warning line and its read of `g_handle.state` under the lock as now. The signal on `g_handle.cond` also still happens with the lock held. `hibernate_event` gets no guard, because it runs without this lock today and should continue to do so.

A test should pin down the full sequence: a start, a rotation event during ultrasound and an end, checking the configuration, bypass and rotation writes in order, and that the device's latest rotation is both applied and recorded afterwards. It should send a second start and a second end, check that they write nothing, and follow each with an event that needs the lock, which would hang if an early return kept it. The log texts for both directions are worth comparing as well, since the phrase is now chosen at run time.

@@ -19,60 +19,60 @@
 constexpr uint32_t kMaxSpeakerDevice = 7;
 constexpr int32_t kIgnoredDevice = 3;
 
+// Holds g_handle.lock until the end of the enclosing scope, whichever way it is left.
+class HandleLock {
+  public:
+    HandleLock() { pthread_mutex_lock(&g_handle.lock); }
+    ~HandleLock() { pthread_mutex_unlock(&g_handle.lock); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+};
+
 const char* usecase_name(const struct audio_usecase* usecase) {
     return usecase && usecase->name ? usecase->name : "(null)";
 }
 
-void usecase_pre_active(const struct audio_usecase* usecase) {
-    ALOGD("usecase %s pre active %d", usecase_name(usecase), amp_load(&g_handle.us_active));
-    pthread_mutex_lock(&g_handle.lock);
-    if (amp_load(&g_handle.us_active)) {
-        pthread_mutex_unlock(&g_handle.lock);
+// Turns the amplifiers to the ultrasound rotation (active) or back to the device's.
+// g_handle.rotation holds the device's rotation before and after either turn, so that the end
+// of ultrasound can restore it. Call with g_handle.lock held.
+void turn_for_ultrasound(bool active) {
+    const int32_t device_rotation = g_handle.rotation;
+    if (!g_handle.rotation_enabled || device_rotation == kUltrasoundRotation) return;
+    if (active) {
+        cs35l41_set_rotation(g_handle.adev, g_handle.speaker_number, kUltrasoundRotation);
         return;
     }
-    amp_store(&g_handle.us_active, true);
-    if (g_handle.amp_type == AMP_TYPE_CS35L41) cs35l41_apply_us_config(true);
-    cs35l41_enable_us_bypass(g_handle.adev, g_handle.speaker_number, 1);
-    // g_handle.rotation keeps the device's rotation, to be restored when ultrasound ends.
-    if (g_handle.rotation_enabled && g_handle.rotation != kUltrasoundRotation) {
-        cs35l41_set_rotation(g_handle.adev, g_handle.speaker_number, kUltrasoundRotation);
-    }
-    pthread_mutex_unlock(&g_handle.lock);
+    // The rotation call skips a request equal to the recorded one, so record what the
+    // amplifiers hold now to make it re-apply the device's rotation.
+    g_handle.rotation = kUltrasoundRotation;
+    cs35l41_set_rotation(g_handle.adev, g_handle.speaker_number, device_rotation);
+    g_handle.rotation = device_rotation;
 }
 
-void usecase_post_deactive(const struct audio_usecase* usecase) {
-    ALOGD("usecase %s post deactive %d", usecase_name(usecase), amp_load(&g_handle.us_active));
-    pthread_mutex_lock(&g_handle.lock);
-    if (!amp_load(&g_handle.us_active)) {
-        pthread_mutex_unlock(&g_handle.lock);
-        return;
-    }
-    amp_store(&g_handle.us_active, false);
-    if (g_handle.amp_type == AMP_TYPE_CS35L41) cs35l41_apply_us_config(false);
-    cs35l41_enable_us_bypass(g_handle.adev, g_handle.speaker_number, 0);
-    int32_t device_rotation = g_handle.rotation;
-    if (g_handle.rotation_enabled && device_rotation != kUltrasoundRotation) {
-        // The rotation call skips a request equal to the recorded one, so record what the
-        // amplifiers hold now to make it re-apply the device's rotation.
-        g_handle.rotation = kUltrasoundRotation;
-        cs35l41_set_rotation(g_handle.adev, g_handle.speaker_number, device_rotation);
-        g_handle.rotation = device_rotation;
-    }
-    pthread_mutex_unlock(&g_handle.lock);
+// The start (active) and the end of the ultrasound use case: the same steps in the same order.
+// A repeated start, or an end without a start, changes nothing.
+void switch_ultrasound(const struct audio_usecase* usecase, bool active) {
+    ALOGD("usecase %s %s %d", usecase_name(usecase), active ? "pre active" : "post deactive",
+          amp_load(&g_handle.us_active));
+    HandleLock guard;
+    if (amp_load(&g_handle.us_active) == active) return;
+    amp_store(&g_handle.us_active, active);
+    if (g_handle.amp_type == AMP_TYPE_CS35L41) cs35l41_apply_us_config(active);
+    cs35l41_enable_us_bypass(g_handle.adev, g_handle.speaker_number, active ? 1 : 0);
+    turn_for_ultrasound(active);
 }
 
-int hibernate_event(int32_t value) {
+void hibernate_event(int32_t value) {
     cs35l41_config_gate_pass();
     // In a call the protection service needs the amplifiers awake.
     audio_mode_t mode = amp_load(&g_handle.audio_mode);
     bool in_call = mode == AUDIO_MODE_IN_CALL || mode == AUDIO_MODE_IN_COMMUNICATION;
     if (g_handle.acoustic_shock_enabled && in_call) value = 1;
     cs35l41_set_hibernate(g_handle.adev, g_handle.speaker_number, value);
-    return 0;
 }
 
-int rotation_event(int32_t value) {
-    pthread_mutex_lock(&g_handle.lock);
+void rotation_event(int32_t value) {
+    HandleLock guard;
     ALOGD("update rotation %d, enabled %d", value, g_handle.rotation_enabled);
     if (g_handle.rotation_enabled) {
         // While ultrasound runs the rotation is only recorded; its end applies it.
@@ -81,8 +81,6 @@
         }
         g_handle.rotation = value;
     }
-    pthread_mutex_unlock(&g_handle.lock);
-    return 0;
 }
 
 void acoustic_shock_input(int32_t event, int32_t value) {
@@ -115,7 +113,7 @@
     if (static_cast<uint32_t>(device) > kMaxSpeakerDevice || device == kIgnoredDevice) {
         return;
     }
-    pthread_mutex_lock(&g_handle.lock);
+    HandleLock guard;
     int ret = 0;
     if (event == COMMON_EVENT_BACKEND_START) {
         set_playback_state(STATE_PLAYING);
@@ -127,7 +125,6 @@
     }
     ALOGW("%s: ret: %d, event: %d, state: %d, device: %d", "cs35l41_amp_common_event", ret, event,
           g_handle.state, device);
-    pthread_mutex_unlock(&g_handle.lock);
 }
 
 }  // namespace
@@ -137,10 +134,10 @@
     if (!amp_load(&g_handle.firmware_loaded)) return 0;
     switch (event) {
         case USECASE_EVENT_PRE_ACTIVE:
-            usecase_pre_active(usecase);
+            switch_ultrasound(usecase, true);
             break;
         case USECASE_EVENT_POST_DEACTIVE:
-            usecase_post_deactive(usecase);
+            switch_ultrasound(usecase, false);
             break;
         default:
             ALOGE("invalid event %d", event);
@@ -156,10 +153,19 @@
         return 0;
     }
     int32_t value = *static_cast<const int32_t*>(payload);
-    if (event == COMMON_EVENT_HIBERNATE) return hibernate_event(value);
-    if (event == COMMON_EVENT_ROTATION) return rotation_event(value);
-    acoustic_shock_input(event, value);
-    playback_step(event, value);
+    switch (event) {
+        case COMMON_EVENT_HIBERNATE:
+            hibernate_event(value);
+            break;
+        case COMMON_EVENT_ROTATION:
+            rotation_event(value);
+            break;
+        default:
+            // Acoustic shock and playback each pick the events they follow.
+            acoustic_shock_input(event, value);
+            playback_step(event, value);
+            break;
+    }
     return 0;
 }
 
@@ -171,13 +177,9 @@
         ALOGE("%s: kiv audio route is NULL", kFunc);
         return;
     }
-    if (enable) {
-        if (audio_route_apply_and_update_path(route, CS35L41_US_CONFIG_PATH) != 0) {
-            ALOGE("%s, failed to apply %s", kFunc, CS35L41_US_CONFIG_PATH);
-        }
-        return;
-    }
-    if (audio_route_reset_and_update_path(route, CS35L41_US_CONFIG_PATH) != 0) {
-        ALOGE("%s, failed to reset %s", kFunc, CS35L41_US_CONFIG_PATH);
+    int ret = enable ? audio_route_apply_and_update_path(route, CS35L41_US_CONFIG_PATH)
+                     : audio_route_reset_and_update_path(route, CS35L41_US_CONFIG_PATH);
+    if (ret != 0) {
+        ALOGE("%s, failed to %s %s", kFunc, enable ? "apply" : "reset", CS35L41_US_CONFIG_PATH);
     }
 }
